The scene manager tests cover work that is saved or confirmed, but leave gaps where the operator backs out. Nothing checks that a part moved in the scene editor and not saved leaves both the scene file and the board alone. Nothing checks that closing the manager with Cancel keeps the settings file as the last OK wrote it. Both losses would be silent, so please cover both cases. The two existing tests that open the editor should also handle its modal dialog the same way and report which dialog appeared if it is the wrong one.

The existing editor test, editedSceneReachesTheBoard, covers the forward path. It moves the first part, calls at_saveExecute and accepts the dialog. The other test that opens the editor, editWithoutSelectionOpensDefault, rejects the dialog, but it changes nothing first and only looks at sceneFile. So no editor test combines a real change with leaving unsaved, which is the case where a stray write would do harm.

The settings side has a similar gap around Cancel. The test next to the place I have in mind removes the ini, presses OK and checks that the keys come back. That pins down what OK writes, but it says nothing about a window that is closed without OK. The class comment of TFdesignmana states the contract plainly: Apply and OK write cjstp.ini, and Cancel only closes. That contract is worth a test of its own.

A third test that opens the editor would need the modal handling again. Today it exists twice, in two slightly different forms. Both queue a zero timer, ask QApplication for the active modal widget, cast it to TFdesignedt and close anything else. One of them records the class name of the modal and the other does not. I do not want a third copy, so the common part becomes one helper that clicks btncjedt, hands the editor to a callable and returns the class name of whatever opened.

The helper has to start its timer before the click, because click does not return until the modal dialog ends. I use a local QTimer instead of QTimer::singleShot with this as its context. The lambda captures locals by reference, and if the click opened no dialog at all, a static single shot would stay queued after those locals are gone. A local timer is destroyed when the helper returns, so it cannot fire late. In that situation the helper returns an empty string and the comparison with "TFdesignedt" fails cleanly.

The callable takes a TFdesignedt pointer and must end the dialog itself, because each test ends it differently: one accepts after saving, the others reject. Letting the helper call done would need a result parameter and would hide the step that the new test is about. With a pointer parameter, the body that moves and saves in editedSceneReachesTheBoard can also stay as it is.

In editedSceneReachesTheBoard the timer is currently queued before writeScene and ApplyScene run. With the helper, the timer starts only after those calls, directly before the click. That is slightly safer, since nothing in the preparation can let the timer fire while no modal exists. The scene is still written, shown on the board and read into before ahead of the editor opening, so the later checks mean the same.

The way before is read in that test also deserves a name. It is an inline lambda that opens the scene file and falls back to empty bytes. Both new tests need exactly this, one for the scene file and one for the ini, so I make it a small static function. The fallback is harmless where the test expects a difference, but it is dangerous where the test expects equality: two unreadable files would compare equal. Both new tests therefore verify that the first reading is not empty.

For the unsaved move, I first press Apply so that the board shows the stored scene, and then I note the x of the widget that belongs to the first part. Its name comes from the scene file, and editedSceneReachesTheBoard already finds a board widget by part name in the same way. Then the editor opens, moves the part by moveBy(3, 0) and is left with done(QDialog::Rejected). Finally I compare the bytes of the file, press Apply again and compare x.

Take a first part with left 100 in the editor. In the existing test the move gives 103, at_saveExecute stores 103, and the board follows on Apply. In the new test the editor also reaches 103, but nothing is saved, so the file must still hold the same bytes as before and the board must show the same x. If leaving the editor wrote the scene, the byte comparison would fail at once.

That test would pass for the wrong reason if moveBy did nothing. So I record the difference between the part's left after and before the move, and I expect 3. I measure it inside the editor and do not compare with the left in the file, because the editor may adapt a scene to the screen when it loads it, and I would have to check that before relying on the stored value. The difference is 3 in either case.

I leave with done and not with reject or close. TFdesignedt overrides both reject and closeEvent, and those probably deal with unsaved work, perhaps with a question. Which question that would be still has to be checked, and a guess about it has no place in a test. QDialog::done ends the modal loop directly, and editWithoutSelectionOpensDefault already relies on it with the same result value.

For Cancel, an OK first stores a bottom gap of 21, a value that the neighbouring test already writes and reads back as winbutton in the position section. After open the new window gets a gap of 12 and is closed with reject, which is the ordinary way a QDialog is cancelled. The ini must then match its earlier bytes exactly, and winbutton must still read 21. If Cancel stored the value, the reading would be 12. Comparing the whole file also catches any other key being rewritten, while the single reading makes a failure easy to understand.

I show the window before calling reject so that the check that it is no longer visible has some weight. I do not check the board in this test, because setBottomGap might reasonably have a live effect there, and the contract I rely on is about the settings file.

In editWithoutSelectionOpensDefault the wrong dialog is currently closed and opened stays empty, so a failure only shows an empty string against the expected path. If, for example, a QMessageBox came up there, the new comparison would fail with that class name, which says directly what went wrong. The check of the opened path stays after it, so the test loses nothing. Only tests and their helpers change, and the program itself needs nothing.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using Answer = Prompter::Answer;
 
 // The scene manager over the main window: what it does to the files, cjstp.ini and the board.
@@ -73,6 +75,33 @@
                                                                     [this] { f->main->ApplyHiddenParts(); }});
     }
     QComboBox* scenes() { return window->findChild<QComboBox*>(QStringLiteral("ccbcjmodel")); }
+    // The file as it is on disk now; one that cannot be read gives empty bytes.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Clicks the edit button and hands the scene editor it opens to `work`, which must end the
+    // dialog. The timer starts before the click so that it fires inside the modal dialog's event
+    // loop; any other modal is closed so the test cannot hang. Returns the class name of the
+    // modal that opened, empty when there was none.
+    QString clickEdit(const std::function<void(TFdesignedt*)>& work)
+    {
+        QString modalClass;
+        QTimer timer; // local, so it cannot fire after this call has returned
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            modalClass = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
+            if (auto* editor = qobject_cast<TFdesignedt*>(modal))
+                work(editor);
+            else if (modal)
+                modal->close();
+        });
+        timer.start(0);
+        window->findChild<QPushButton*>(QStringLiteral("btncjedt"))->click();
+        return modalClass;
+    }
 
 private slots:
     // The order matters: the scene folder must exist before writeScene, and the seed copy needs
@@ -157,18 +186,7 @@
     {
         QString partName;
         int editedLeft = -1;
-        QString modalClass;
-        // Queued before the click so it runs inside the modal dialog's event loop; any other modal
-        // is closed so the test cannot hang, and modalClass then shows what opened.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            modalClass = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
-            auto* editor = qobject_cast<TFdesignedt*>(modal);
-            if (!editor) {
-                if (modal)
-                    modal->close();
-                return;
-            }
+        const auto moveAndSave = [&](TFdesignedt* editor) {
             // Moves the first part 3 px to the right and saves before accepting, so the file on
             // disk holds the moved left.
             editor->edit().select(0);
@@ -178,18 +196,13 @@
             editedLeft = editor->edit().part(0).left;
             editor->at_saveExecute();
             editor->done(QDialog::Accepted);
-        });
+        };
         // The board first shows this pre-edit scene, and its bytes are kept to prove the editor
         // rewrote the file.
         writeScene(QStringLiteral("default"), "Edited");
         f->main->ApplyScene(false); // the board shows the scene as it was before the edit
-        const QByteArray before = [&] {
-            QFile file(scenePath(QStringLiteral("default")));
-            // An unreadable file gives empty bytes, which then differ from any saved scene.
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        window->findChild<QPushButton*>(QStringLiteral("btncjedt"))->click();
-        QCOMPARE(modalClass, QStringLiteral("TFdesignedt"));
+        const QByteArray before = fileBytes(scenePath(QStringLiteral("default")));
+        QCOMPARE(clickEdit(moveAndSave), QStringLiteral("TFdesignedt"));
         QVERIFY(!partName.isEmpty());
         // The editor's save marks the library as changed.
         QVERIFY(window->library().sceneChanged);
@@ -216,6 +229,35 @@
         QCOMPARE(boardPart->x(), fitted.part(0).left);
     }
 
+    // A part moved in the editor but not saved: the scene file keeps its bytes, and Apply leaves
+    // the board's part where it was.
+    void unsavedEditIsDropped()
+    {
+        window->btnapplyClick(); // the board shows the stored scene
+        const QString path = scenePath(QStringLiteral("default"));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        SceneDocument stored;
+        QVERIFY(readSceneFile(path, stored, {}, f->data->codePage()).ok());
+        QWidget* boardPart = f->main->findChild<QWidget*>(QString::fromLatin1(stored.part(0).name));
+        QVERIFY(boardPart);
+        const int boardLeft = boardPart->x();
+
+        int movedBy = 0;
+        const auto moveAndLeave = [&](TFdesignedt* editor) {
+            const int left = editor->edit().part(0).left;
+            editor->edit().select(0);
+            editor->edit().moveBy(3, 0);
+            movedBy = editor->edit().part(0).left - left;
+            editor->done(QDialog::Rejected);
+        };
+        QCOMPARE(clickEdit(moveAndLeave), QStringLiteral("TFdesignedt"));
+        QCOMPARE(movedBy, 3); // there was a change to lose
+        QCOMPARE(fileBytes(path), before);
+        window->btnapplyClick();
+        QCOMPARE(boardPart->x(), boardLeft);
+    }
+
     // The hide list has one checkable item per hideable part, checked from the ini's bu_hide
     // section, and OK writes the checks back and tells the panel.
     void hideListShowsAndWritesTheParts()
@@ -386,15 +428,11 @@
         QCOMPARE(scenes()->currentIndex(), -1);
         QString opened;
         // Records the editor's scene file and rejects, so nothing is saved.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* editor = qobject_cast<TFdesignedt*>(QApplication::activeModalWidget())) {
-                opened = editor->sceneFile();
-                editor->done(QDialog::Rejected);
-            } else if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
-        });
-        window->findChild<QPushButton*>(QStringLiteral("btncjedt"))->click();
+        const auto recordAndLeave = [&](TFdesignedt* editor) {
+            opened = editor->sceneFile();
+            editor->done(QDialog::Rejected);
+        };
+        QCOMPARE(clickEdit(recordAndLeave), QStringLiteral("TFdesignedt"));
         QCOMPARE(opened, scenePath(QStringLiteral("default")));
     }
 
@@ -433,6 +471,23 @@
         QCOMPARE(hostMoved, QPoint(-15, 25));
     }
 
+    // Cancel only closes: the ini stays byte for byte as the last OK wrote it.
+    void cancelKeepsTheSettingsFile()
+    {
+        window->setBottomGap(21);
+        window->btnokClick();
+        open();
+        const QString path = DisplaySettings::filePath(f->data->programFolder);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        window->show();
+        window->setBottomGap(12);
+        window->reject();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(settings().readInteger(QStringLiteral("position"), QStringLiteral("winbutton"), 0), 21);
+    }
+
     // With the ini removed, every key read below must have been written by this OK.
     void okWithoutChangesRewritesTheKeys()
     {
